Zooming into a large photo only enlarges a picture that was decoded for the screen's size, so at high zoom the view turns soft even though the file holds far more detail. When the zoom passes what that picture can show, the viewer should fetch a larger one in the background, within a sensible memory limit, and swap it in without blanking the view or losing zoom and pan. A small "Loading more detail" note should show meanwhile. `image()` may return the larger picture while zoomed. Returning to fit should go back to the screen-sized picture when it is still cached.

The comment above `decode` gives the reason for its bound: a photo larger than the screen shows no more detail there. That holds while the photo is fitted into the widget. It stops holding once `paintEvent` calls `painter.scale(scale, scale)` with a scale far enough above 1, because `drawImage` then stretches the same `m_image` over more device pixels than it has. The state allows a zoom from 1 to 8, so most of the range can end up as pure enlargement.

Take a 6000x4000 photo, a screen bound of 1920x1080 and a widget of 1500x1000 at device pixel ratio 1. The screen-sized picture is 1620x1080 and the fitted rectangle is 1500x1000. One wheel notch gives scale 1.1, which covers 1650x1100 device pixels, already more than the picture has. At scale 8 the photo covers 12000 pixels in width, so each decoded pixel is stretched about 7.4 times, although the file has 6000 pixels across.

The simplest cure would be to raise the bound for every decode. I reject that, because it makes the first display and every prefetched neighbour pay for detail that is needed only when somebody zooms, and it fills the shared cache with large images. Keeping the screen-sized decode as it is and asking for a larger one only when the drawn size calls for it puts the cost where the benefit is.

The decision belongs in `paintEvent`. That is where the scale, the fitted rectangle, the device pixel ratio and the current picture meet, and the wheel, the zoom buttons and a resize of the widget all end in a repaint. Hooking into `wheelEvent` alone would miss the zoom that goes through the state. `async::run` only queues work, and its callback comes back through a queued call, so starting it from a paint does not re-enter the painter.

`boundFor` takes the drawn size in device pixels and doubles the screen bound until it covers that size. Doubling matters because a wheel moves in small steps, and an exact bound would start a decode at nearly every notch. In the example, scale 1.1 asks for 3840x2160 and yields 3240x2160, which is enough up to scale 2.16. Nine notches give about 2.36, which asks for the next bound.

The bound also needs a ceiling, since eight times a large screen in both directions would be enormous. I cap it at 32 million pixels, about 128 MB at four bytes per pixel. For a 1920x1080 bound the cap works out at a factor of about 3.93, so the second request is roughly 7542x4243 and the 6000x4000 file fits in it whole. At scale 8 each pixel is then stretched twice instead of 7.4 times. That is still an enlargement, but it shows everything this file has.

There must be a way to know that asking again is pointless. A reduced picture should touch its bound on at least one side, so a picture with room on both sides is either the whole file or what remains after a larger decode gave nothing. In both cases `mayHoldMore` is false and no request follows. This relies on the decoder filling the bound exactly when it reduces and probably not enlarging small files, which still has to be checked. If it falls a pixel short, the photo simply stays as soft as it is today.

A photo that the decode guard refuses comes back as a placeholder picture, not as a null image. Replacing one placeholder with a bigger one would be useless and could change its look, so `decodeDetail` reads the refusal reason and returns a null image when there is one. The callback accepts only a picture wider than the current one, so a null image leaves the view as it was. The exception path goes through the same function with a null image.

The viewer needs to remember, for its current photo, the bound it last asked for and whether that decode is running. The class declaration lives in the header, and I want this to stay inside the source file. The file already has a function-local static for the decoded photos, so a second one, keyed by viewer, fits its style. The entry goes when the viewer is destroyed, so a later viewer at the same address does not inherit it. A set keyed by photo identity would be worse, because `async::run` drops callbacks of a destroyed receiver and the photo would stay marked as running.

Late results need care. `showPhoto` removes the entry whenever it moves to another identity, and the callback compares both the identity and the asked bound before touching `m_image`. A large decode of the previous photo therefore cannot replace the next one. If the user steps away and back, the entry is gone or belongs to a new request, so an old result is either dropped or is the same picture that the new request wants.

I keep `m_decoding` out of this on purpose. `showPhoto` uses it for the first decode, and `paintEvent` probably draws nothing while it is set, so reusing it would blank a photo that is already on the screen. Instead the current picture stays and a small note in the lower left corner says "Loading more detail". It appears only while a decode is running and the current picture is too small for the zoom, and it is drawn after `painter.restore()`, so zoom and pan do not move it.

A large picture is not better everywhere. Shrunk by a factor of three or more, smooth transformation of a large image tends to look rougher than the screen-sized one. So the paint uses the cached screen-sized picture whenever it has enough pixels for the drawn width, and the larger one only beyond that. When the scale returns to 1, the `transformChanged` handler puts the cached picture back into `m_image` and forgets the request, which frees the memory. If the cache no longer holds that picture, the larger one stays, because dropping it would leave nothing to show.

The larger picture never goes through `remember`, so the shared cache keeps holding screen-sized pictures only. The lookup in `showPhoto` now goes through `screenSized`, which returns a null image for an unknown identity, and a null image starts the decode as before. One visible consequence is that `image()` can return a larger picture while zoomed. Any caller that takes pixel coordinates from it should be checked, though the proportions stay the same up to rounding.

A test should show a file larger than the screen bound, zoom until the drawn width exceeds `image().width()`, paint, wait for the worker and the queued callback, and expect a wider `image()` with an unchanged scale and offset and `decoding()` false. Going back to fit should restore the earlier size while the cache still holds it. A photo smaller than the bound should keep its size at any zoom, and stepping to another photo during the larger decode should leave the new photo in place.

@@ -4,6 +4,11 @@
  * by the whole process or hands a decode to async::run, whose callback fills it in. Scale and
  * offset live in the PhotoDetailState: the mouse handlers write them there with setTransform, and
  * the state's transformChanged signal brings the repaint.
+ *
+ * That first picture is decoded for the screen's size. When the zoom needs more pixels than it
+ * has, paintEvent asks for a larger decode and goes on drawing the present picture until the
+ * larger one arrives. The larger picture belongs to the viewer alone, never to the cache, and is
+ * let go when the photo is fitted again.
  */
 #include "screens/photo_detail/photo_viewer.h"
 
@@ -13,6 +18,7 @@
 #include "vision/refused_photo.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
@@ -20,18 +26,35 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Decoded photos by identity; small, since only the shown photo and its neighbours matter.
+// The most pixels a larger decode may have: about 128 MB at four bytes each.
+constexpr double kMaxDetailPixels = 32e6;
+
+// The larger decode of a viewer's shown photo.
+struct Detail {
+    QSize asked; // the bound last asked for; empty while only the screen-sized picture was
+    bool running = false;
+};
+
+// By viewer; one without an entry has asked for nothing beyond the screen-sized picture.
+QHash<const PhotoViewer *, Detail> &details()
+{
+    static QHash<const PhotoViewer *, Detail> byViewer;
+    return byViewer;
+}
+
+// Screen-sized photos by identity; small, since only the shown photo and its neighbours matter.
 QHash<QString, QImage> &decoded()
 {
     static QHash<QString, QImage> cache;
     return cache;
 }
 
-// Decoded to the screen's size: a larger photo shows no more detail there.
+// Decoded to the screen's size: while fitted, a larger photo shows no more detail there.
 QImage decode(const QString &path, const QSize &screen)
 {
     return refused_photo::decode(path, screen);
@@ -48,6 +71,33 @@
     return size.expandedTo(QSize(1024, 1024));
 }
 
+// The bound of a decode that covers the drawn size (device pixels), as far as kMaxDetailPixels
+// allows. It grows by doubling, so that turning the wheel does not start a decode at every notch:
+// with a 1920x1080 screen, 1650x1100 drawn gives 3840x2160.
+QSize boundFor(const QSizeF &drawn)
+{
+    const QSize screen = screenBound();
+    const double roof = std::max(1.0, std::sqrt(kMaxDetailPixels / (double(screen.width()) * screen.height())));
+    double factor = 1.0;
+    while (factor < roof && (screen.width() * factor < drawn.width() || screen.height() * factor < drawn.height()))
+        factor *= 2;
+    return screen * std::min(factor, roof);
+}
+
+// The larger decode; null for a refused photo, whose placeholder gains nothing from more pixels.
+QImage decodeDetail(const QString &path, const QSize &bound)
+{
+    QString refusal;
+    const QImage image = refused_photo::decode(path, bound, Qt::KeepAspectRatio, &refusal);
+    return refusal.isEmpty() ? image : QImage();
+}
+
+// The cached screen-sized picture; null when there is none.
+QImage screenSized(const QString &identity)
+{
+    return decoded().value(identity);
+}
+
 // Keeps a decoded photo; the shown photo and its neighbours are all that is worth keeping.
 void remember(const QString &identity, const QImage &image)
 {
@@ -67,13 +117,46 @@
     return path + QLatin1Char(':') + QString::number(revision);
 }
 
+// The path in an identity. The last colon ends it, since a path may hold colons of its own.
+QString pathOf(const QString &identity)
+{
+    return identity.left(identity.lastIndexOf(QLatin1Char(':')));
+}
+
+// Tells in the lower left corner that a sharper picture is on its way.
+void drawDetailNote(QPainter &painter, const QRect &area)
+{
+    const QString text = QStringLiteral("Loading more detail");
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 8);
+    const QRect place(QPoint(area.left() + 8, area.bottom() - 7 - box.height()), box);
+    painter.fillRect(place, quenmoor::role(quenmoor::kCardFill));
+    painter.setPen(quenmoor::role(quenmoor::kSecondaryText));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 PhotoViewer::PhotoViewer(PhotoDetailState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setMouseTracking(false);
     setMinimumSize(120, 120);
-    connect(state, &PhotoDetailState::transformChanged, this, qOverload<>(&QWidget::update));
+    connect(state, &PhotoDetailState::transformChanged, this, [this] {
+        // Fitted again, the photo needs no larger picture. It stays only when the cache has lost
+        // the screen-sized one.
+        if (m_state && m_state->transformScale() <= 1.0 && details().contains(this)) {
+            const QImage cached = screenSized(m_identity);
+            if (!cached.isNull()) {
+                m_image = cached;
+                details().remove(this);
+            }
+        }
+        update();
+    });
+    // Only the address is used here, as the key.
+    connect(this, &QObject::destroyed, [this] { details().remove(this); });
 }
 
 void PhotoViewer::showPhoto(const QString &path, int revision)
@@ -89,10 +172,11 @@
     m_identity = identity;
     m_image = QImage();
     m_decoding = false;
+    // A larger decode still running for the previous photo finds its entry gone and is dropped.
+    details().remove(this);
     if (!m_missing) {
-        if (const auto found = decoded().constFind(identity); found != decoded().constEnd()) {
-            m_image = *found;
-        } else {
+        m_image = screenSized(identity);
+        if (m_image.isNull()) {
             // Large photos take a moment to decode; the screen stays responsive meanwhile.
             m_decoding = true;
             async::run(
@@ -170,12 +254,48 @@
     }
     const double scale = m_state ? m_state->transformScale() : 1.0;
     const QPointF offset = m_state ? m_state->transformOffset() : QPointF();
+    const QRectF fitted = fittedRect();
+    // The photo's size on the screen in device pixels: 1500x1000 fitted, at scale 1.1 and ratio 1,
+    // is 1650x1100.
+    const QSizeF drawn = fitted.size() * (scale * devicePixelRatioF());
+    // A larger picture shrunk by much looks rougher than the screen-sized one, so it is drawn only
+    // where the screen-sized one has too few pixels.
+    const QImage cached = screenSized(m_identity);
+    const QImage &picture = cached.width() >= drawn.width() ? cached : m_image;
+    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Translating before scaling maps a point p to p * scale + offset, so the offset is in
     // unscaled widget pixels; wheelEvent's formula depends on this order.
     painter.translate(offset);
     painter.scale(scale, scale);
-    painter.drawImage(fittedRect(), m_image);
+    painter.drawImage(fitted, picture);
+    painter.restore();
+
+    if (scale <= 1.0 || m_image.width() >= drawn.width())
+        return;
+    const Detail detail = details().value(this);
+    const QSize asked = detail.asked.isEmpty() ? screenBound() : detail.asked;
+    const QSize wanted = boundFor(drawn);
+    // A picture with room on both sides of its bound is the whole file, or the last larger decode
+    // gave nothing; asking again would not help.
+    const bool mayHoldMore = m_image.width() >= asked.width() || m_image.height() >= asked.height();
+    if (!detail.running && mayHoldMore && wanted.width() > asked.width()) {
+        details().insert(this, Detail{wanted, true});
+        const auto finish = [this, identity = m_identity, wanted](const QImage &image) {
+            // Another photo, or a return to the fitted size, has made this result useless.
+            if (identity != m_identity || details().value(this).asked != wanted)
+                return;
+            details().insert(this, Detail{wanted, false});
+            if (image.width() > m_image.width())
+                m_image = image;
+            update();
+        };
+        async::run(
+            this, [path = pathOf(m_identity), wanted] { return decodeDetail(path, wanted); }, finish,
+            [finish](std::exception_ptr) { finish(QImage()); });
+    }
+    if (details().value(this).running)
+        drawDetailNote(painter, rect());
 }
 
 void PhotoViewer::wheelEvent(QWheelEvent *event)
